AlphaMaskInPlace spells out the same preparation twice, once for the content bitmap and once for the mask: take the lock, fetch stride and data pointer, check that the rows fit the buffer. The two halves are interleaved in one long condition, so a mistake in either is easy to miss. State the preparation once for both bitmaps, with the masking results and the cases that return false unchanged.

AlphaMaskInPlace needs the same thing from two bitmaps: a lock, a stride, a data pointer, and proof that h rows of w pixels fit the buffer. Today it gets these in parallel. There are two Lock calls in one condition, then GetStride twice, GetDataPointer twice, and finally a condition with two null checks and four comparisons that alternate between contentStride, maskStride, contentSize and maskSize. Nothing in that layout guards against pairing a stride with the wrong size, and any change to the check has to be made twice.

The two halves differ only in the bitmap and the lock flags: content is locked for reading and writing, the mask just for reading. The sizes have already been compared, so w and h apply to both. I therefore put the sequence into a local function, LockPixels, which takes the bitmap, the flags and the dimensions, and hands back the lock, the stride and the data pointer. The buffer size is needed for the check alone, so it becomes a local variable there and contentSize and maskSize disappear from the caller.

A small struct that owns the lock and offers a row accessor would also work, and would shorten the parameter list. It would also mean rewriting the pixel loop, which has no duplication worth touching beyond its two row pointers. With output parameters the loop keeps content, contentStride, mask and maskStride as they are. The RefPtr variables also stay in AlphaMaskInPlace, which matters: the locks must last through the loop and be released on every return, as the comment above them says. A lock local to the new function would be released before the pixels are used.

The check is inverted, so I have to be careful with the bounds. The present code rejects a stride below w * 4 and a 64-bit product greater than the size; the new code accepts a stride of at least aWidth * 4 and a product no greater than the size. For bitmaps of 6 by 4 with a stride of 24 and a buffer of 96 bytes, both versions accept, because 24 equals 6 * 4 and 24 * 4 equals 96. With a mask stride of 20, both return false, since 20 is below 24. The order shifts slightly: content is now checked before the mask is locked, so a content bitmap with an unsuitable buffer returns false without the mask being locked at all. The answer is the same, and no pixel has been written by then in either version.

Tests should pin down that a mask of equal size scales the content in place, that the mask's own pixels stay as they were, and that both bitmaps can be locked again afterwards. A case where the mask is already locked is useful too: its Lock call should fail, the function returns false, and the content lock taken just before must be released. No signature outside this unnamed namespace changes, so callers have nothing to adapt.

@@ -427,6 +427,19 @@
 
 namespace {
 
+// Locks the whole of aBitmap and gives the stride and the first byte of its pixels, which stay
+// valid while the caller holds aLock. False when the lock is refused, or when the buffer doesn't
+// hold aHeight full strides with aWidth pixels of 4 bytes in each; the product is made in 64 bits
+// so it can't wrap.
+bool LockPixels(d2d::IWICBitmap* aBitmap, uint32_t aFlags, uint32_t aWidth, uint32_t aHeight,
+                RefPtr<d2d::IWICBitmapLock>& aLock, uint32_t& aStride, uint8_t*& aData) {
+  if (d2d::FAILED(aBitmap->Lock(nullptr, aFlags, aLock))) return false;
+  uint32_t size = 0;
+  aLock->GetStride(aStride);
+  aLock->GetDataPointer(size, aData);
+  return aData && aStride >= aWidth * 4 && static_cast<uint64_t>(aStride) * aHeight <= size;
+}
+
 // Scales every pixel of aContent by the alpha of the pixel at the same place
 // in aMask, both locked, when they are of one size: the mask operation
 // without copying either bitmap. False leaves the work to the caller.
@@ -440,21 +453,13 @@
   // The locks are released on every return, so the fallback in AlphaMask finds both bitmaps
   // unlocked.
   RefPtr<d2d::IWICBitmapLock> contentLock, maskLock;
-  if (d2d::FAILED(aContent->Lock(nullptr, d2d::WICBitmapLockRead | d2d::WICBitmapLockWrite, contentLock)) ||
-      d2d::FAILED(aMask->Lock(nullptr, d2d::WICBitmapLockRead, maskLock)))
-    return false;
-  uint32_t contentStride = 0, maskStride = 0, contentSize = 0, maskSize = 0;
+  uint32_t contentStride = 0, maskStride = 0;
   uint8_t* content = nullptr;
   uint8_t* mask = nullptr;
-  contentLock->GetStride(contentStride);
-  maskLock->GetStride(maskStride);
-  contentLock->GetDataPointer(contentSize, content);
-  maskLock->GetDataPointer(maskSize, mask);
-  // Checks that each row holds w pixels of 4 bytes and that h full strides fit the buffer,
-  // multiplying in 64 bits so the product can't wrap. Nothing has been changed yet, so returning
-  // false lets the caller start from intact pixels.
-  if (!content || !mask || contentStride < w * 4 || maskStride < w * 4 ||
-      static_cast<uint64_t>(contentStride) * h > contentSize || static_cast<uint64_t>(maskStride) * h > maskSize)
+  // Nothing has been changed yet, so returning false lets the caller start from intact pixels.
+  if (!LockPixels(aContent, d2d::WICBitmapLockRead | d2d::WICBitmapLockWrite, w, h, contentLock, contentStride,
+                  content) ||
+      !LockPixels(aMask, d2d::WICBitmapLockRead, w, h, maskLock, maskStride, mask))
     return false;
   for (uint32_t y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<TSVGPixelRec*>(content + static_cast<size_t>(y) * contentStride);
